Plug-in programs are started one after another, and each is given the same response time-out. If one plug-in is slow to answer, the only remedy today is to raise the time-out for the whole folder. A hung program then holds up the start for that much longer. Let an administrator give individual programs their own time-out in milliseconds through the environment variable QX_PLUGIN_TIMEOUTS, for example "sub/slow=30000;other=500", using paths relative to the plug-in folder. Programs without an entry keep the configured time-out. Unreadable entries are ignored with a warning, and the log says when an entry matches no program.

The deadline for a plug-in's answer is computed in startPlugin as the current steady_clock time plus m_responseTimeout. That member is one number for the whole object, so every program in the folder is measured against it. startPlugins walks through the files in sequence, and the next program has to wait until the current one has been settled.

These two facts together make the single value awkward. The time-out has to be long enough for the slowest healthy plug-in, but it is also the time that a hung program can hold up everything behind it. No number serves both purposes well once a folder contains one slow program and one that sometimes hangs.

Take a configured time-out of 5000 and two files, "sub/slow", which registers after 12000 milliseconds, and "stuck", which keeps running but never registers. Under the present lines the deadline for "sub/slow" falls at 5000 milliseconds, so it is given up although it is healthy. Raising the time-out to 30000 rescues it, but "stuck" then blocks the run for 30000 milliseconds instead of 5000.

With QX_PLUGIN_TIMEOUTS set to "sub/slow=30000" and the configured value left at 5000, the new lookup returns 30000 for "sub/slow", so its registration at 12000 is in time. For "stuck" there is no entry, so the lookup returns the 5000 it was passed and the program is given up as early as today. The slow plug-in no longer costs anything when a different one hangs.

The question is where the setting comes from. A constructor parameter would be the most explicit way, but CoPluginControllerCore, IcePluginControllerCore and NullCoPluginControllerCore all pass the folder and the time-out through to this constructor, so the parameter would have to travel through all of them. An environment variable reaches the one place that computes the deadline without changing any signature. When it is unset, the map is empty and every program gets m_responseTimeout as before.

I also consider a small settings file next to each program. The folder is the very thing that getFilesInDirectory scans for programs, and whether an additional file there would be taken for a plug-in still has to be checked in the process manager. The environment variable avoids that risk.

The lookup belongs in startPlugin rather than in startPlugins. startPlugin is public and already receives the relative path, so a direct call then follows the same rule as a full run. The price is that the variable is parsed once per program. That is a short string scan next to the start of a process, so I do not see a reason to keep the parsed result in the object.

I do the lookup before the unique_lock on m_monitor is taken. It touches nothing that the mutex guards, and a registration thread should not be kept waiting for string parsing. It also means that an allocation failure during the lookup leaves before a password has become pending. The deadline itself still counts from the moment after the program has been started, because only the number of milliseconds in that expression changes.

For the format, entries are separated by semicolons, and the last equals sign in an entry separates the name from the number. Using the last one matters because a file name may contain an equals sign: "a=b=700" gives the program "a=b" 700 milliseconds. Spaces and tabs around an entry, a name or a number are dropped, and an empty entry, such as the one after a trailing semicolon, is passed over without a complaint. If a program is named twice, the later readable entry counts.

Numbers are read strictly, as decimal digits only. "sub/slow=30s" and "sub/slow=-1" are therefore unreadable, and so is a number that does not fit into an int. The overflow check runs before each multiplication, so 2147483647 is accepted where int has 32 bits, and 2147483648 is refused without signed overflow. An explicit 0 is accepted and means what a time-out of 0 already means in the wait: the deadline has passed when the loop first looks.

A refusal of negative numbers differs from the constructor, where a negative time-out counts as 0. I think that is right here. In a hand-typed list a minus sign is most likely a mistake, and turning it into 0 would have the program given up at once. Ignoring the entry leaves the program with the configured time-out, and the warning says which entry was dropped.

An administrator also needs to notice a misspelt path, since a wrong name would otherwise just have no effect. startPlugins knows the file list, so it is the place to compare the names with it, once per run and before the loop. Both CoPluginControllerCore and IcePluginControllerCore run startPlugins, probably over different folders, and both read the same variable. An entry that is meant for one folder is then naturally unmatched in the other, so I report it at INFO with the folder's name and not as a warning. If the same relative path exists in both folders, the entry applies to both.

Some things deliberately stay as they are. The existing debug line in startPlugins still reports m_responseTimeout, which remains the configured value for programs without an entry. A stop request and the check for a program that has ended do not depend on the length of the time-out, so a long entry does not make the start harder to interrupt. The comments at the top of the file and at the constructor should say that the passed value can be replaced for individual programs.

A test should set the variable, use a short configured time-out and a longer one for a single program, and register from another thread between the two. That program must be kept, while a silent neighbour without an entry must be terminated after the short time-out. Further cases worth pinning down are a name with an equals sign, a unit after the number, a negative number, the int overflow and a trailing semicolon. Each test has to clear the variable afterwards, because it belongs to the process and would otherwise affect the tests that follow.

@@ -5,6 +5,8 @@
  * The password arrives on another thread, which must call lock, validatePassword and
  * unlockAndNotifyAll in that order. m_monitor guards the pending password and its two flags.
  * Accepted programs stay in m_processes until stopPlugins or clearProcesses.
+ * The environment variable QX_PLUGIN_TIMEOUTS can give single programs a time-out of their own;
+ * all others get the one passed to the constructor.
  */
 #include "plugins/PluginControllerCore.h"
 
@@ -18,11 +20,123 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace KvrPlugin {
 
-// A negative time-out counts as 0. The stop token is fetched once, here, so the one that is
+namespace {
+
+// The variable that gives programs a response time-out of their own, in milliseconds, for example
+// "sub/slow=30000;other=500". A program is named by its path relative to the plug-in folder, as
+// getFilesInDirectory returns it.
+const char* const kTimeoutsVariable = "QX_PLUGIN_TIMEOUTS";
+
+struct ProgramTimeouts
+{
+    // Relative path to milliseconds.
+    std::map<std::string, int> milliseconds;
+    // The entries that could not be read, for the log.
+    std::vector<std::string> malformed;
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes decimal digits only: a sign, a unit, an empty text and a number too large for an int are
+// refused.
+bool parseMilliseconds(const std::string& text, int& milliseconds)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    milliseconds = value;
+    return true;
+}
+
+ProgramTimeouts readProgramTimeouts()
+{
+    ProgramTimeouts timeouts;
+    const char* const setting = std::getenv(kTimeoutsVariable);
+    if (!setting)
+        return timeouts;
+    std::istringstream entries{std::string(setting)};
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = trimmed(entry);
+        // An empty entry, such as the one after a trailing separator, is no mistake.
+        if (entry.empty())
+            continue;
+        // The last '=' separates name and number, since a file name may contain one itself.
+        const std::size_t separator = entry.rfind('=');
+        const std::string name =
+            separator == std::string::npos ? std::string() : trimmed(entry.substr(0, separator));
+        int milliseconds = 0;
+        if (name.empty() || !parseMilliseconds(trimmed(entry.substr(separator + 1)), milliseconds)) {
+            timeouts.malformed.push_back(entry);
+            continue;
+        }
+        // If a program is named twice, the later entry counts.
+        timeouts.milliseconds[name] = milliseconds;
+    }
+    return timeouts;
+}
+
+// The program's own time-out, or the configured one when it has none.
+int responseTimeoutFor(const std::string& relativePath, int configuredTimeout)
+{
+    const ProgramTimeouts timeouts = readProgramTimeouts();
+    const auto own = timeouts.milliseconds.find(relativePath);
+    return own == timeouts.milliseconds.end() ? configuredTimeout : own->second;
+}
+
+// Logs what the variable means for the files of one start run.
+void reportProgramTimeouts(const std::string& pluginDirectory, const std::vector<std::string>& files)
+{
+    const ProgramTimeouts timeouts = readProgramTimeouts();
+    for (const std::string& entry : timeouts.malformed) {
+        QX_LOG_WARN("PluginControllerCore::startPlugins: ignoring unreadable entry \"" << entry << "\" in "
+                                                                                       << kTimeoutsVariable);
+    }
+    for (const auto& timeout : timeouts.milliseconds) {
+        if (std::find(files.begin(), files.end(), timeout.first) != files.end()) {
+            QX_LOG_DEBUG("PluginControllerCore::startPlugins: plugin \"" << timeout.first
+                                                                         << "\" has its own response timeout of "
+                                                                         << timeout.second << " milliseconds");
+        } else {
+            // No warning: the variable serves every controller core of the process, so the entry
+            // may be meant for a program in another core's folder.
+            QX_LOG_INFO("PluginControllerCore::startPlugins: " << kTimeoutsVariable << " names \"" << timeout.first
+                                                               << "\", which is no plugin in \"" << pluginDirectory
+                                                               << "\"");
+        }
+    }
+}
+
+} // namespace
+
+// A negative time-out counts as 0. The time-out applies to each program that has no entry in
+// QX_PLUGIN_TIMEOUTS. The stop token is fetched once, here, so the one that is
 // current during construction applies for the object's whole life; it may be null.
 PluginControllerCore::PluginControllerCore(const std::string& pluginDirectory, int responseTimeout,
                                            ProcessManagerCreator processManagers)
@@ -68,6 +182,7 @@
     const std::vector<std::string> files = processManager->getFilesInDirectory();
     QX_LOG_DEBUG("PluginControllerCore::startPlugins: plugin response timeout configured as " << m_responseTimeout
                                                                                              << " milliseconds");
+    reportProgramTimeouts(m_pluginDirectory, files);
     for (const std::string& file : files) {
         if (isStopRequested()) {
             QX_LOG_DEBUG("PluginControllerCore::startPlugins: the plugin start is stopped; the remaining plugins are "
@@ -90,6 +205,9 @@
 void PluginControllerCore::startPlugin(const std::string& relativePath, IPluginProcessManager& processManager,
                                        const std::string& password)
 {
+    // Looked up before the lock is taken: it needs nothing that m_monitor guards, and a failure
+    // here leaves no password pending.
+    const int responseTimeout = responseTimeoutFor(relativePath, m_responseTimeout);
     // The lock is held while the program starts, so a plug-in that answers very quickly blocks in
     // lock() until the wait below releases the mutex.
     std::unique_lock<std::mutex> lock(m_monitor);
@@ -110,7 +228,7 @@
     if (process) {
         // The program's end has no wake of its own: it is looked at every
         // kProcessCheckMs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_responseTimeout);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(responseTimeout);
         bool ended = false;
         // A refused password does not end this wait, so the right one can still arrive before the
         // deadline. With a time-out of 0 the deadline has already passed: the loop looks once,
